When the pointer slides onto another compacted group, its compact button takes the focus and is then clicked. A focus handler in the program can free or disable that button or switch pages, yet the click still follows. In those cases the button must be left alone, because the click can reach a freed object or open a group on a page that is no longer active.

`DropCompactButtonUnderCursor` looks up the compact button under the pointer, gives it the focus if `CanFocus` allows, and then calls `Invalidate` and `InvokeClick` on the same pointer. `SetFocus` is not a neutral step. The control that loses the focus and the one that gains it probably both run program handlers before the call returns, and such a handler may rebuild a group, disable it or select another page. The present lines look nothing up again, so whatever was true before the focus change is taken as still true after it.

Two examples show the effect. Suppose the first page is active, the pointer is over a compacted group's button, and an exit handler selects the second page. Today `InvokeClick` still runs on the first page's button. With the new check, the second page's `FindCompactButton` does not return that button for the window, so the method returns. If the handler frees the group instead, today `Invalidate` goes through a dangling pointer. With the check, the lookup no longer finds the button, and the method returns without touching it.

I ask the page again rather than reading state from the button, because the button may no longer exist. The comparison uses only the pointer value, and `Enabled` is read only after the page has confirmed the button. The window handle is saved before the focus moves, since `under` is the same control and may be gone too. `ActivePage()` is also read afresh, which covers both a page switch and a missing page. Repeating the whole pointer search would be another way, but it would also cancel the click when the user merely moves the mouse while a handler runs, and that is a different rule.

The check belongs inside the `CanFocus` branch, because without a focus change nothing has happened in between, and that path goes on to the click as it does now. When the handlers leave the group alone, the second lookup should return the same button and the click follows. Tests should pin down that ordinary slide, a handler that switches pages, one that disables the button and one that frees the group. The last three must produce no click.

@@ -4,6 +4,17 @@
 #include "RurRibbonPager.h"
 
 #include "RurToolBar_ToolBar.h"
+
+namespace {
+
+// Whether the button is still the enabled compact button, in the given window, of a group on the
+// page. The button may be freed by now: it is touched only once the page has answered with it.
+bool CanStillDrop(const TRurPage* page, HWND window, const TRurGlowButton* button)
+{
+    return page && page->FindCompactButton(window) == button && button->Enabled();
+}
+
+}  // namespace
 
 void TRurToolBarPager::LoadOptionPictures()
 {
@@ -71,11 +82,16 @@
     TWinControl* under = TWinControl::FindControl(WindowFromPoint(cursor));
     if (!under || under->ClassName() != u"TRurGlowButton")
         return;
-    TRurGlowButton* button = page->FindCompactButton(under->Handle());
+    const HWND window = under->Handle();
+    TRurGlowButton* button = page->FindCompactButton(window);
     if (!button || button == FLastDroppedCompactBtn)
         return;
-    if (button->CanFocus())
+    if (button->CanFocus()) {
         button->SetFocus();
+        // The program's focus handlers may have switched the page, or disabled or freed the button.
+        if (!CanStillDrop(ActivePage(), window, button))
+            return;
+    }
     button->Invalidate();
     button->InvokeClick();
 }
